`Model::FromText` does everything inside one long function: it walks the file, takes each graphone and count line apart, checks them and fills the model. The tab check is written twice, the two section lines are each written out by hand in `ToText`, and faults carry a line number passed separately. For a bad `graphones` or `counts` line, that number can be off by one, because it depends on the order in which the compiler evaluates arguments. Make reading and writing easier to follow, and have those faults name the offending line. Accepted files, messages and output bytes stay the same.

`FromText` mixes two jobs. One is the grammar of single lines: where the tab is, which Latin letters are allowed, how ids are separated, whether a count may be zero. The other is what the model does with the values: storing graphones, adding to unigrams, filling the maps by length. Because both sit in the same loops, the statements that build the model are hard to find between the checks. I want the loops to read as obtaining a value, checking that it follows its predecessor, and storing it.

The duplication is concrete. Both loops call `Expect`, search for a tab, throw "no tab" when there is none, and then cut the line with `substr(0, tab)` and `substr(tab + 1)`. `ToText` has a similar pair: a section name, a size from `std::to_string` and a line feed, once for the graphones and once for the counts. These are small repetitions, but each one states a rule of the format that should be stated once.

The line number is the more interesting problem. Most faults are built as `Damaged(lines.number(), ...)`, so the code that throws must fetch the position itself, although `Lines` already keeps it. `ParseNumber` and `ParseHeaderCount` go one step further and take the number as a parameter, and this causes a real defect in the two calls to `ParseHeaderCount`.

Those calls pass `lines.Expect(...)` as the first argument and `lines.number()` as the last. `Expect` advances the reader and so changes what `number()` returns, and C++ does not specify which of two function arguments is evaluated first. If `number()` runs first, the fault names the line before the one that was read. The parsed text is right in both cases, so the accepted files are not affected, but the position in the message is unreliable.

Take a file whose first line is the correct header and whose second line is `graphones x`. The present call fails on the field `x` with the description "not a number in range", and the number attached to it is 1 or 2, depending on the evaluation order. With the new code, `ReadSectionCount` first finishes `lines.Expect`, and a later statement parses the field. `Fault` then reads `number_` when the error is created, so the message names line 2 whichever compiler builds it.

The smallest repair would be to store the result of `Expect` in a local variable before each call to `ParseHeaderCount`. That cures the two calls, but it leaves an interface in which a line and its number travel separately and can disagree again. I prefer to let `Lines` build the error through a `Fault` member and to pass the reader to the functions that may fail. The `number()` accessor then has no remaining purpose, so it can go. `Expect` keeps its direct use of `Damaged`, because a file that ends early is reported at `number_ + 1`, a line that does not exist.

For the section lines I pair a writer with a reader. `AppendSectionCount` writes the name, one space, the count and a line feed, and `ReadSectionCount` accepts that form. The reader also derives the text for a missing line from the name: "the " followed by `graphones` or `counts` gives exactly the strings that the calls pass to `Expect` today. I build that text with `+=` and not by adding a literal to a temporary, since the existing comment records a false GCC 12 warning about that pattern. The comment moves to `AppendSectionCount`, where the literal name and the number are now joined.

`ReadFields` reads the next line and returns the two views around its first tab. Returning views is safe here because `Lines` hands out substrings of the text given to `FromText`, and the reader's own state does not own that text. Using the first tab also keeps the treatment of a second one: it remains in the right-hand field, where the Devanagari or number check refuses it. The pair type calls for `<utility>`, which also declares the `std::move` that this code already uses.

`ReadGraphone` can return a complete `Graphone`, since the Latin check and the Devanagari check need nothing but the line itself. The comparison with the previous graphone stays in the loop, because it depends on what the model already holds. I do not want a helper that takes the half-built `Model`: its maps and vectors are private, and giving a free function access would require a change to the class declaration for no gain.

The count lines need more care about order. Today the ids are parsed, then their number is checked, then the n-gram is compared with `previous`, and the count is parsed last. A helper that returned ids and count together would look neat, but it would parse the count before the comparison, so a line with two faults would get a different message. I therefore use `ParseIds` and `ParseCount` separately and leave the comparison between them.

As an example, suppose that `n` is at least 7, the previous count line held the ids `1 7`, and the current line is `1 7`, a tab and `0`. The present code reports "counts out of order or repeated", because the equal n-gram is noticed before the zero count. The new loop gives the same message: `ParseIds` returns 1 and 7, the comparison fails, and `ParseCount` is never called. If the current ids were `2` instead, the comparison would succeed and both forms would report "a count of 0".

The other details of id parsing carry over. A doubled space still yields an empty field, which `ParseNumber` refuses, and a line without any space still gives one id. Four valid ids are still all parsed before "more than three ids" is thrown, so an out-of-range fourth id keeps its number error. `ParseCount` compares the integer with zero before converting it to `double`, whereas the present code converts first, but zero is zero in both types.

Callers notice only the corrected position. The romanizer uses the loaded model through `ForLatin`, training ends in `ToText`, and neither signature changes. The text that `ToText` writes is the same: the header is followed by a line feed, then by the graphones line, its entries, the counts line and its entries. `Error` objects still leave `FromText` through the same variant, since the new helpers throw the same type inside the existing `try`.

A test should pin down what was unspecified until now. A text with a good header and a malformed `graphones` line should yield an error whose description names line 2, and a malformed `counts` line after three graphones should name line 6. It is also worth checking that the repeated n-gram with a zero count still reports the order fault, as this is the easiest behaviour to lose in a later rearrangement. The existing tests that load generated text and truncated text already exercise the ordinary path and the early ends.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/files.h"
 #include "roman/letters.h"
@@ -33,13 +34,14 @@
 class Lines {
  public:
   explicit Lines(std::string_view text) : text_(text) {}
-  std::size_t number() const { return number_; }
+  // The error for a fault in the line read last.
+  Error Fault(const std::string& what) const { return Damaged(number_, what); }
   bool Next(std::string_view& line) {
     if (at_ >= text_.size()) return false;
     const std::size_t end = text_.find('\n', at_);
     ++number_;
     // A last line without a line feed is refused, even if it would otherwise parse.
-    if (end == std::string_view::npos) throw Damaged(number_, "no line feed at the end");
+    if (end == std::string_view::npos) throw Fault("no line feed at the end");
     line = text_.substr(at_, end - at_);
     at_ = end + 1;
     return true;
@@ -56,45 +58,101 @@
   std::size_t number_ = 0;
 };
 
-std::uint64_t ParseNumber(std::string_view field, std::uint64_t most, std::size_t line) {
+std::uint64_t ParseNumber(std::string_view field, std::uint64_t most, const Lines& lines) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   // Besides the range check, a leading zero ("07", "00"), a sign or trailing text is refused, so
   // each number has the one spelling std::to_string writes.
   if (field.empty() || ec != std::errc() || end != field.data() + field.size() ||
       (field.size() > 1 && field.front() == '0') || value > most)
-    throw Damaged(line, "not a number in range: \"" + std::string(field) + "\"");
+    throw lines.Fault("not a number in range: \"" + std::string(field) + "\"");
   return value;
 }
 
-std::uint64_t ParseHeaderCount(std::string_view line, std::string_view name, std::uint64_t most,
-                               std::size_t number) {
+// Writes the line that opens a section: its name and how many lines follow.
+void AppendSectionCount(std::string& text, std::string_view name, std::uint64_t count) {
+  // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict) about
+  // a literal added to a temporary string.
+  text += name;
+  text += ' ';
+  text += std::to_string(count);
+  text += '\n';
+}
+
+// Reads the line that AppendSectionCount writes.
+std::uint64_t ReadSectionCount(Lines& lines, std::string_view name, std::uint64_t most) {
+  std::string what("the ");
+  what += name;
+  const std::string_view line = lines.Expect(what.c_str());
   // Needs the name, exactly one space and a non-empty number: "graphones 12" passes, while
   // "graphones" and "graphonesx 1" fail.
   if (line.substr(0, name.size()) != name || line.size() <= name.size() + 1 ||
       line[name.size()] != ' ')
-    throw Damaged(number, "expected \"" + std::string(name) + " COUNT\"");
-  return ParseNumber(line.substr(name.size() + 1), most, number);
+    throw lines.Fault("expected \"" + std::string(name) + " COUNT\"");
+  return ParseNumber(line.substr(name.size() + 1), most, lines);
+}
+
+// Reads the next line and returns what stands before and after its first tab.
+std::pair<std::string_view, std::string_view> ReadFields(Lines& lines, const char* what) {
+  const std::string_view line = lines.Expect(what);
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) throw lines.Fault("no tab");
+  return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// Reads one graphone; its place after the one before is left to the caller.
+Graphone ReadGraphone(Lines& lines) {
+  const auto [latin, devanagari] = ReadFields(lines, "the last graphone");
+  Graphone g{std::string(latin), Utf8ToUtf16(devanagari)};
+  // PackLatin refuses empty, overlong or non-letter groups but accepts upper case, hence the
+  // second test.
+  if (PackLatin(g.latin) == 0 ||
+      g.latin.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+    throw lines.Fault("Latin letters not one to three of a..z and ~");
+  // Re-encoding must reproduce the exact bytes, so text that did not convert one-to-one is
+  // refused.
+  if (g.devanagari.empty() || g.devanagari.size() > 8 || !IsDevanagari(g.devanagari) ||
+      Utf16ToUtf8(g.devanagari) != devanagari)
+    throw lines.Fault("not one to eight Devanagari letters");
+  return g;
+}
+
+// The ids of an n-gram, separated by single spaces.
+std::vector<std::uint32_t> ParseIds(std::string_view field, std::uint64_t most,
+                                    const Lines& lines) {
+  std::vector<std::uint32_t> ids;
+  while (true) {
+    const std::size_t space = field.find(' ');
+    // Each id must lie in 0..most; an empty field from doubled or trailing spaces fails as not a
+    // number.
+    ids.push_back(static_cast<std::uint32_t>(ParseNumber(field.substr(0, space), most, lines)));
+    if (space == std::string_view::npos) break;
+    field.remove_prefix(space + 1);
+  }
+  if (ids.size() > Model::kOrder) throw lines.Fault("more than three ids");
+  return ids;
+}
+
+double ParseCount(std::string_view field, const Lines& lines) {
+  const std::uint64_t count = ParseNumber(field, kMaxCount, lines);
+  // ParseNumber accepts 0, so a zero count is refused here.
+  if (count == 0) throw lines.Fault("a count of 0");
+  return static_cast<double>(count);
 }
 
 }  // namespace
 
 std::string Model::ToText(const std::vector<Graphone>& graphones, const NgramCounts& counts) {
   std::string text(kHeader);
-  // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict) about
-  // a literal added to a temporary string.
-  text += "\ngraphones ";
-  text += std::to_string(graphones.size());
   text += '\n';
+  AppendSectionCount(text, "graphones", graphones.size());
   for (const Graphone& g : graphones) {
     text += g.latin;
     text += '\t';
     text += Utf16ToUtf8(g.devanagari);
     text += '\n';
   }
-  text += "counts ";
-  text += std::to_string(counts.size());
-  text += '\n';
+  AppendSectionCount(text, "counts", counts.size());
   // std::map iterates the id lists in lexicographic order, which is the order FromText requires.
   for (const auto& [ngram, count] : counts) {
     for (std::size_t i = 0; i < ngram.size(); ++i) {
@@ -124,58 +182,27 @@
   try {
     Model model;
     Lines lines(text);
-    if (lines.Expect("the header") != kHeader) throw Damaged(1, "not a romanization model");
-    const std::uint64_t n =
-        ParseHeaderCount(lines.Expect("the graphones"), "graphones", kMaxGraphones, lines.number());
+    if (lines.Expect("the header") != kHeader) throw lines.Fault("not a romanization model");
+    const std::uint64_t n = ReadSectionCount(lines, "graphones", kMaxGraphones);
     model.graphones_.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) {
-      const std::string_view line = lines.Expect("the last graphone");
-      const std::size_t tab = line.find('\t');
-      if (tab == std::string_view::npos) throw Damaged(lines.number(), "no tab");
-      Graphone g{std::string(line.substr(0, tab)), Utf8ToUtf16(line.substr(tab + 1))};
-      // PackLatin refuses empty, overlong or non-letter groups but accepts upper case, hence the
-      // second test.
-      if (PackLatin(g.latin) == 0 ||
-          g.latin.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
-        throw Damaged(lines.number(), "Latin letters not one to three of a..z and ~");
-      // Re-encoding must reproduce the exact bytes, so text that did not convert one-to-one is
-      // refused.
-      if (g.devanagari.empty() || g.devanagari.size() > 8 || !IsDevanagari(g.devanagari) ||
-          Utf16ToUtf8(g.devanagari) != line.substr(tab + 1))
-        throw Damaged(lines.number(), "not one to eight Devanagari letters");
+      Graphone g = ReadGraphone(lines);
       // Graphones must strictly increase by Latin then Devanagari, so ids 1..N follow file order
       // and none repeats.
       if (!model.graphones_.empty() && !(model.graphones_.back() < g))
-        throw Damaged(lines.number(), "graphones out of order or repeated");
+        throw lines.Fault("graphones out of order or repeated");
       model.graphones_.push_back(std::move(g));
     }
     // Index 0 is the word's edge, hence n + 1 slots.
     model.unigram_.assign(n + 1, 0.0);
-    const std::uint64_t m = ParseHeaderCount(lines.Expect("the counts"), "counts",
-                                             std::uint64_t{1} << 32, lines.number());
+    const std::uint64_t m = ReadSectionCount(lines, "counts", std::uint64_t{1} << 32);
     std::vector<std::uint32_t> previous;
     for (std::uint64_t i = 0; i < m; ++i) {
-      const std::string_view line = lines.Expect("the last count");
-      const std::size_t tab = line.find('\t');
-      if (tab == std::string_view::npos) throw Damaged(lines.number(), "no tab");
-      std::vector<std::uint32_t> ids;
-      std::string_view rest = line.substr(0, tab);
-      while (true) {
-        const std::size_t space = rest.find(' ');
-        // Each id must lie in 0..n; an empty field from doubled or trailing spaces fails as not a
-        // number.
-        ids.push_back(
-            static_cast<std::uint32_t>(ParseNumber(rest.substr(0, space), n, lines.number())));
-        if (space == std::string_view::npos) break;
-        rest.remove_prefix(space + 1);
-      }
-      if (ids.size() > kOrder) throw Damaged(lines.number(), "more than three ids");
+      const auto [ngram_field, count_field] = ReadFields(lines, "the last count");
+      std::vector<std::uint32_t> ids = ParseIds(ngram_field, n, lines);
       if (!previous.empty() && !(previous < ids))
-        throw Damaged(lines.number(), "counts out of order or repeated");
-      const double count =
-          static_cast<double>(ParseNumber(line.substr(tab + 1), kMaxCount, lines.number()));
-      // ParseNumber accepts 0, so a zero count is refused here.
-      if (count == 0) throw Damaged(lines.number(), "a count of 0");
+        throw lines.Fault("counts out of order or repeated");
+      const double count = ParseCount(count_field, lines);
       const std::uint32_t c = ids.back();
       // A single id adds to the unigrams. A longer line stores its n-gram and adds to its prefix's
       // context, where types gains one per line and so counts distinct followers, because lines
@@ -191,9 +218,9 @@
       }
       previous = std::move(ids);
     }
-    if (lines.Expect("the end line") != "end") throw Damaged(lines.number(), "expected \"end\"");
+    if (lines.Expect("the end line") != "end") throw lines.Fault("expected \"end\"");
     std::string_view extra;
-    if (lines.Next(extra)) throw Damaged(lines.number(), "text after the end line");
+    if (lines.Next(extra)) throw lines.Fault("text after the end line");
     // Built only after every count has been read, because the order below depends on the unigram
     // counts.
     for (std::uint32_t id = 1; id <= n; ++id)
